The server's command line accepts an option's value only as a separate argument, so `--port=8080` is refused as an unknown option, although many command-line programs accept that form. Options that take a value should also accept it joined with `=`, with the same checks and messages as the two-argument form. `--help` and `--verbose` take no value, so `--verbose=1` must still be refused. The usage text should mention the joined form.

The loop compares the whole argument with each option name, and the helpers `number` and `text` look for a value only in `args[i + 1]`. An argument such as `--port=8080` therefore equals no name and ends in the last branch with "unknown option: --port=8080". That message is misleading, because the option exists and only the spelling of its value is unsupported. The caller in the main program prints the error followed by the usage text, which does not explain the difference either.

I want to separate the name from the value before the comparisons and leave the chain of branches as it is. The loop cuts the argument at the first `=`, keeps the name in `a` and remembers the rest as an attached value. Both helpers then get their value from one small lambda, which returns the attached text if there is one and otherwise moves `i` onto the next argument. Expanding the joined form into two entries of a new argument list would be shorter, but then `--verbose=1` would become `--verbose` followed by a stray `1`, and the error would name only the `1`.

With `--port=8080`, `a` becomes `--port`, `number` reads `8080`, and `out.port` is set to 8080 without using up the following argument. With `--port=70000`, the result changes from the unknown-option message to "--port: not a number from 0 to 65535: 70000", which `--port 70000` already gives. Cutting at the first `=` matters for values that contain the character themselves: `--data=runs/a=b` has to give the directory `runs/a=b`.

An empty attached value needs a flag of its own, because an empty string alone cannot distinguish `--host=` from `--host`. With the flag, `--host=` fails with "--host needs a value" and does not silently take the next argument. `--port=` reaches `parseInt`, which rejects empty text, so it gives the range message. The branches for `--help` and `--verbose` have to check that no value is attached, otherwise `--verbose=1` would switch logging on and ignore the `1`. Such arguments fall through to the last branch, which should now print `args[i]` and not `a`, so that the message still shows the argument as it was typed.

The two-argument form keeps its results, including the case where `--host --verbose` takes `--verbose` as the host. The comments that describe the value as always being the next argument have to change along with the code, and the usage text gets one sentence about the joined form. A test should pin down `--port=8080` followed by another option, a value containing a second `=`, `--host=` with an argument after it, an out-of-range joined number, and the refusal of `--verbose=1` and `--help=1` with the full argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into server settings and supplies the usage text.
- * parseServerOptions walks the arguments once, left to right. Each option that takes a value
- * consumes the next argument through one of two local helpers. The helpers check that the value is
+ * parseServerOptions walks the arguments once, left to right. Each option that takes a value gets
+ * it through one of two local helpers, either from its own argument after "=" ("--port=8080") or
+ * from the next argument ("--port 8080"). The helpers check that the value is
  * there and, for numbers, that it is in range, and write the message into error on the first
  * failure. Fields of out are assigned only for options given, so a later repeat of an option
  * overrides an earlier one.
@@ -16,6 +17,7 @@
 const char* serverUsage() {
   return "Usage: tavrio-exchange [options]\n"
          "Serves the Tavrio vocabulary exchange from a SQLite or PostgreSQL database.\n"
+         "A value may also be joined to its option with \"=\", as in --port=8517.\n"
          "\n"
          "  --port N             port to listen on (default 8517; 0 picks a free one)\n"
          "  --host ADDR          address to bind (default 127.0.0.1)\n"
@@ -40,39 +42,54 @@
 }
 
 bool parseServerOptions(const std::vector<std::string>& args, cServerOptions& out, std::string& error) {
-  // Takes the argument after opt as an int in [min, max], both ends included, and moves i onto it
-  // so the loop skips it. For example, "--port 70000" fails with "--port: not a number from 0 to
-  // 65535: 70000". A value missing at the end of args fails before i moves.
+  // The text after "=" in the current argument. The flag tells "--host=" (an empty value) from
+  // "--host" (the value is the next argument).
+  bool hasAttached = false;
+  std::string attached;
+  // Finds the value of the current option: the attached one if there is one, otherwise the next
+  // argument, moving i onto it so the loop skips it. Returns null if args ends before a value.
+  auto findValue = [&](std::size_t& i) -> const std::string* {
+    if (hasAttached) return &attached;
+    if (i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+  };
+  // Reads the value of opt as an int in [min, max], both ends included. For example,
+  // "--port 70000" fails with "--port: not a number from 0 to 65535: 70000".
   auto number = [&](std::size_t& i, const std::string& opt, int min, int max, int& value) {
-    if (i + 1 >= args.size()) {
+    const std::string* found = findValue(i);
+    if (found == nullptr) {
       error = opt + " needs a value";
       return false;
     }
-    const std::string& text = args[++i];
     // parseInt rejects empty text, so an empty value gets the same range message as a bad one.
-    if (!parseInt(text, value) || value < min || value > max) {
+    if (!parseInt(*found, value) || value < min || value > max) {
       error = opt + ": not a number from " + std::to_string(min) + " to " + std::to_string(max) +
-              ": " + text;
+              ": " + *found;
       return false;
     }
     return true;
   };
-  // Rejects only a missing or empty next argument; any other text is taken as is. For example,
+  // Rejects only a missing or empty value; any other text is taken as is. For example,
   // "--host --verbose" sets host to "--verbose".
   auto text = [&](std::size_t& i, const std::string& opt, std::string& value) {
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const std::string* found = findValue(i);
+    if (found == nullptr || found->empty()) {
       error = opt + " needs a value";
       return false;
     }
-    value = args[++i];
+    value = *found;
     return true;
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Splits at the first "=", so an attached value may itself contain more of them.
+    const std::size_t equals = args[i].find('=');
+    hasAttached = equals != std::string::npos;
+    attached = hasAttached ? args[i].substr(equals + 1) : std::string();
+    const std::string a = args[i].substr(0, equals);
     int v = 0;
     // Only sets the flag and goes on parsing, so a later unknown option still makes the call fail.
-    if (a == "--help" || a == "-h") {
+    if (!hasAttached && (a == "--help" || a == "-h")) {
       out.help = true;
     } else if (a == "--port") {
       if (!number(i, a, 0, 65535, v)) return false;
@@ -110,12 +127,12 @@
     } else if (a == "--request-timeout") {
       if (!number(i, a, 1, 3600, v)) return false;
       out.http.requestTimeout = std::chrono::seconds(v);
-    } else if (a == "--verbose") {
+    } else if (!hasAttached && a == "--verbose") {
       out.http.logRequests = true;
     } else {
-      // Every argument that matches no option, including a bare value, ends parsing with this
-      // message.
-      error = "unknown option: " + a;
+      // Every argument that matches no option, including a bare value and a flag with a value
+      // attached ("--verbose=1"), ends parsing with this message.
+      error = "unknown option: " + args[i];
       return false;
     }
   }
